SetWorldLocation, SetWorldRotation, SetWorldLocationAndRotation and SetWorldTransform accept an ETeleportType argument but ignore it. The transform update that follows always runs as an ordinary move, so a component that is teleported by world values, and whatever is attached below it, is never told that the move was a teleport.

These world setters should carry the caller's teleport type through the update that they trigger. The resulting relative and world transforms must stay exactly as they are today, with and without a parent and with the absolute flags set. Calls that pass no teleport type must behave as before.

The four world setters that take a Teleport argument all have its name commented out in their definitions, so the value is lost on entry. Each one resets the hit result and then hands the work to SetRelativeFromWorld; three of them first copy ComponentToWorld and overwrite the parts they were given. SetRelativeFromWorld ends in a bare UpdateComponentToWorld() call, and the header declares ETeleportType::None as the default for that call's second parameter. Whatever the caller asked for, the update therefore runs as an ordinary move.

This matters because UpdateComponentToWorld does more than refresh the cached transform. The comment at the top of the file says that it also notifies the component and then descends to the children. The notification hook, OnUpdateTransform, takes an ETeleportType, so a subclass is meant to be able to tell a jump from continuous motion. With the world setters it cannot, and neither can anything attached below the component.

Callers do rely on the argument. AActor passes its own Teleport value to AddWorldOffset and AddWorldRotation on the root component, and those two probably end in SetWorldLocation and SetWorldRotation. An actor moved with TeleportPhysics therefore loses that information one step before it would be used. The FRotator overloads of SetWorldRotation and SetWorldLocationAndRotation already forward Teleport to their FQuat counterparts, so they need no change of their own.

The obvious repair is to give SetRelativeFromWorld a Teleport parameter. It is a private member declared in the header, however, so a new parameter means changing the class declaration for something that concerns only the implementation. AActor is also a friend of the class and may call the function, so I want its signature and its final update to stay as they are. I look for a solution that lives entirely beside the definitions.

What the world setters really need from SetRelativeFromWorld is the conversion, not the update. I therefore separate the two. The conversion becomes three file-local functions, WorldToRelativeLocation, WorldToRelativeRotation and WorldToRelativeScale. Each takes the component, the parent's world transform and one world value, and returns the relative value to store. They use only public accessors, namely GetAttachParent and the IsUsingAbsolute functions, so they need neither a declaration in the class nor friendship.

I choose one function per part rather than one that converts a whole FTransform. SetWorldLocation has only a location to convert, and today it has to copy ComponentToWorld just to fill the other two parts, which are then ignored. With separate functions it passes NewLocation directly and the copy disappears. It also stays plain at each call which relative value is being written.

The parent's transform is a parameter and is not looked up inside the functions. ParentToWorld already supplies it to SetRelativeFromWorld, and I do not want a second place that decides which socket counts. SetWorldLocationAndRotation and SetWorldTransform call it once, keep the result and use it for each part. The functions still ask the component whether it has a parent, because without one the world value should be stored unchanged rather than passed through an identity transform.

Another route is to let SetWorldLocation call SetRelativeLocation with the converted value, and so on for the others. The relative setters take the same arguments and would probably pass the teleport type on. I prefer each world setter to perform the reset, the write and the update itself. The sequence can then be checked in one place, and SetWorldTransform does not depend on a detour through another temporary FTransform.

Take a component under an unrotated parent at x = 100 with scale 2, and call SetWorldLocation with (120, 0, 0) and ETeleportType::TeleportPhysics. Under the present lines, InverseTransformPosition gives a relative location of (10, 0, 0), and the update then runs with ETeleportType::None. Under the new lines the relative location is again (10, 0, 0), because the same function receives the same operands, but UpdateComponentToWorld receives TeleportPhysics.

Rotation behaves in the same way. With a parent turned by a yaw of 90, a world yaw of 120 becomes a relative yaw of 30 both now and afterwards, since the parent's inverse is still multiplied on the left. If the caller passes ResetPhysics, the present code updates with None and the new code updates with ResetPhysics. The converted value still goes through SetRelativeQuat, so the exact quaternion is kept beside the rotator as it is today.

The special cases must survive the move into the new functions. At present, a missing parent or a set absolute flag stores the world value as given, separately for each part. The new functions test the same two conditions and return early. A component with an absolute location and a relative rotation still gets its location stored unchanged and its rotation converted. The scale conversion keeps GetSafeScaleReciprocal, so a parent axis with zero scale still yields 0 instead of a division by zero.

SetRelativeFromWorld stays, with its signature and its update unchanged, but it now calls the same three functions, so the arithmetic of the world setters exists once. SetWorldScale3D can go on using it, because that setter has no Teleport parameter and has nothing to lose. The comment on SetRelativeFromWorld should say that its update always runs with ETeleportType::None, so that nobody sends a setter with a teleport type through it again. The description at the top of the file names it as the route for world input, and that sentence has to change too.

For existing callers the default argument is the important case. A call that leaves Teleport out passes ETeleportType::None, which is exactly what the bare update uses, and the flags argument is EUpdateTransformFlags::None in both versions. Only a caller that passes another type sees a difference, and that difference is the one it asked for. Overrides of OnUpdateTransform that react to the teleport type still have to be checked, since they may now receive it from world moves for the first time.

A test should use a small subclass whose OnUpdateTransform records the teleport type. It should call each of the four setters with TeleportPhysics on an attached component and expect that value there and on a child of the same subclass. It should also call each setter without the argument and expect None. Alongside that, it should compare the relative values with the numbers above, once with the parent, once without one, and once for each absolute flag, so that the conversion is pinned down as well as the argument.

@@ -1,7 +1,8 @@
 /*
  * Keeps components in a tree and derives each one's world transform from its relative location,
- * rotation and scale. Setters change the relative values, converting world input through
- * SetRelativeFromWorld, and finish in UpdateComponentToWorld, which refreshes the cached world
+ * rotation and scale. Setters change the relative values, converting world input with the
+ * WorldToRelative functions, and finish in UpdateComponentToWorld, handing on any teleport type
+ * they were given. That call refreshes the cached world
  * transform and bounds, notifies the component and then descends to the children. AttachParent and
  * the parent's AttachChildren are two sides of one link and must change together. Visibility, a
  * shared list of stale bounds and the unlinking done on destruction are handled here as well.
@@ -204,6 +205,43 @@
 
 // ---- Transforms ----
 
+namespace
+{
+// These three turn one part of a world transform into the relative value that produces it under
+// ParentWorld. Without a parent, or with the matching absolute flag, the stored value is itself
+// read as a world value, so the input is returned unchanged. They only convert: storing the result
+// and updating the component are left to the caller.
+FVector WorldToRelativeLocation(const USceneComponent& Component, const FTransform& ParentWorld, const FVector& WorldLocation)
+{
+    if (!Component.GetAttachParent() || Component.IsUsingAbsoluteLocation())
+    {
+        return WorldLocation;
+    }
+    // Under an unrotated parent at x = 100 with scale 2, a world x of 120 gives a relative x of 10.
+    return ParentWorld.InverseTransformPosition(WorldLocation);
+}
+
+FQuat WorldToRelativeRotation(const USceneComponent& Component, const FTransform& ParentWorld, const FQuat& WorldRotation)
+{
+    if (!Component.GetAttachParent() || Component.IsUsingAbsoluteRotation())
+    {
+        return WorldRotation;
+    }
+    // Under a parent turned by a yaw of 90, a world yaw of 120 gives a relative yaw of 30.
+    return ParentWorld.GetRotation().Inverse() * WorldRotation;
+}
+
+FVector WorldToRelativeScale(const USceneComponent& Component, const FTransform& ParentWorld, const FVector& WorldScale)
+{
+    if (!Component.GetAttachParent() || Component.IsUsingAbsoluteScale())
+    {
+        return WorldScale;
+    }
+    // An axis on which the parent's scale is zero gives 0 instead of a division by zero.
+    return WorldScale * FTransform::GetSafeScaleReciprocal(ParentWorld.GetScale3D());
+}
+} // namespace
+
 FTransform USceneComponent::GetRelativeTransform() const
 {
     return FTransform(GetRelativeQuat(), RelativeLocation, RelativeScale3D);
@@ -285,28 +323,24 @@
 }
 
 // Turns a world transform into relative values, but only for the parts asked for. The others are
-// not rewritten, so moving a component does not let rounding creep into its rotation or scale.
-// Without a parent, or with the matching absolute flag, the world value is stored unchanged.
+// not rewritten, so changing one part does not let rounding creep into the rest. The update at the
+// end always runs with ETeleportType::None, so a setter that takes a teleport type stores its parts
+// itself and passes the type to UpdateComponentToWorld.
 void USceneComponent::SetRelativeFromWorld(const FTransform& NewWorld, bool bLocation, bool bRotation, bool bScale)
 {
-    const FTransform Parent = ParentToWorld();
-    const bool bHasParent = AttachParent != nullptr;
+    const FTransform ParentWorld = ParentToWorld();
     if (bLocation)
     {
-        RelativeLocation =
-            (!bHasParent || bAbsoluteLocation) ? NewWorld.GetLocation() : Parent.InverseTransformPosition(NewWorld.GetLocation());
+        RelativeLocation = WorldToRelativeLocation(*this, ParentWorld, NewWorld.GetLocation());
     }
     if (bRotation)
     {
-        // Under a parent turned by a yaw of 90, a world yaw of 120 is stored as a relative yaw of
-        // 30. Going through SetRelativeQuat keeps the exact quaternion.
-        SetRelativeQuat((!bHasParent || bAbsoluteRotation) ? NewWorld.GetRotation()
-                                                           : Parent.GetRotation().Inverse() * NewWorld.GetRotation());
+        // Going through SetRelativeQuat keeps the exact quaternion.
+        SetRelativeQuat(WorldToRelativeRotation(*this, ParentWorld, NewWorld.GetRotation()));
     }
     if (bScale)
     {
-        RelativeScale3D = (!bHasParent || bAbsoluteScale) ? NewWorld.GetScale3D()
-                                                          : NewWorld.GetScale3D() * FTransform::GetSafeScaleReciprocal(Parent.GetScale3D());
+        RelativeScale3D = WorldToRelativeScale(*this, ParentWorld, NewWorld.GetScale3D());
     }
     UpdateComponentToWorld();
 }
@@ -424,17 +458,16 @@
     SetRelativeRotation(GetRelativeQuat() * DeltaRotation, bSweep, OutSweepHitResult, Teleport);
 }
 
-void USceneComponent::SetWorldLocation(FVector NewLocation, bool /*bSweep*/, FHitResult* OutSweepHitResult, ETeleportType /*Teleport*/)
-{
-    if (OutSweepHitResult)
-    {
-        OutSweepHitResult->Reset();
-    }
-    // The copy supplies the full transform the helper takes; only the location is read from it, so
-    // the relative rotation and scale keep their exact values.
-    FTransform NewWorld = ComponentToWorld;
-    NewWorld.SetTranslation(NewLocation);
-    SetRelativeFromWorld(NewWorld, true, false, false);
+void USceneComponent::SetWorldLocation(FVector NewLocation, bool /*bSweep*/, FHitResult* OutSweepHitResult, ETeleportType Teleport)
+{
+    if (OutSweepHitResult)
+    {
+        OutSweepHitResult->Reset();
+    }
+    // Only the location is written, so the relative rotation and scale keep their exact values.
+    RelativeLocation = WorldToRelativeLocation(*this, ParentToWorld(), NewLocation);
+    // The teleport type goes along, so the component and its children can tell a jump from a move.
+    UpdateComponentToWorld(EUpdateTransformFlags::None, Teleport);
 }
 
 void USceneComponent::SetWorldRotation(FRotator NewRotation, bool bSweep, FHitResult* OutSweepHitResult, ETeleportType Teleport)
@@ -442,16 +475,16 @@
     SetWorldRotation(NewRotation.Quaternion(), bSweep, OutSweepHitResult, Teleport);
 }
 
-void USceneComponent::SetWorldRotation(const FQuat& NewRotation, bool /*bSweep*/, FHitResult* OutSweepHitResult, ETeleportType /*Teleport*/)
-{
-    if (OutSweepHitResult)
-    {
-        OutSweepHitResult->Reset();
-    }
-    FTransform NewWorld = ComponentToWorld;
-    NewWorld.SetRotation(NewRotation);
-    // Only the rotation is converted, so the component turns in place.
-    SetRelativeFromWorld(NewWorld, false, true, false);
+void USceneComponent::SetWorldRotation(const FQuat& NewRotation, bool /*bSweep*/, FHitResult* OutSweepHitResult, ETeleportType Teleport)
+{
+    if (OutSweepHitResult)
+    {
+        OutSweepHitResult->Reset();
+    }
+    // Only the rotation is written, so the component turns in place. Going through SetRelativeQuat
+    // keeps the exact quaternion.
+    SetRelativeQuat(WorldToRelativeRotation(*this, ParentToWorld(), NewRotation));
+    UpdateComponentToWorld(EUpdateTransformFlags::None, Teleport);
 }
 
 void USceneComponent::SetWorldScale3D(FVector NewScale)
@@ -470,21 +503,21 @@
 }
 
 void USceneComponent::SetWorldLocationAndRotation(FVector NewLocation, const FQuat& NewRotation, bool /*bSweep*/,
-                                                  FHitResult* OutSweepHitResult, ETeleportType /*Teleport*/)
-{
-    if (OutSweepHitResult)
-    {
-        OutSweepHitResult->Reset();
-    }
-    FTransform NewWorld = ComponentToWorld;
-    NewWorld.SetTranslation(NewLocation);
-    NewWorld.SetRotation(NewRotation);
+                                                  FHitResult* OutSweepHitResult, ETeleportType Teleport)
+{
+    if (OutSweepHitResult)
+    {
+        OutSweepHitResult->Reset();
+    }
     // Location and rotation go in together for one update of the subtree; the scale is left alone.
-    SetRelativeFromWorld(NewWorld, true, true, false);
+    const FTransform ParentWorld = ParentToWorld();
+    RelativeLocation = WorldToRelativeLocation(*this, ParentWorld, NewLocation);
+    SetRelativeQuat(WorldToRelativeRotation(*this, ParentWorld, NewRotation));
+    UpdateComponentToWorld(EUpdateTransformFlags::None, Teleport);
 }
 
 void USceneComponent::SetWorldTransform(const FTransform& NewTransform, bool /*bSweep*/, FHitResult* OutSweepHitResult,
-                                        ETeleportType /*Teleport*/)
+                                        ETeleportType Teleport)
 {
     if (OutSweepHitResult)
     {
@@ -492,7 +525,11 @@
     }
     // Replaces all three parts, scale included, so a transform meant only to place the component
     // must carry the wanted scale too.
-    SetRelativeFromWorld(NewTransform, true, true, true);
+    const FTransform ParentWorld = ParentToWorld();
+    RelativeLocation = WorldToRelativeLocation(*this, ParentWorld, NewTransform.GetLocation());
+    SetRelativeQuat(WorldToRelativeRotation(*this, ParentWorld, NewTransform.GetRotation()));
+    RelativeScale3D = WorldToRelativeScale(*this, ParentWorld, NewTransform.GetScale3D());
+    UpdateComponentToWorld(EUpdateTransformFlags::None, Teleport);
 }
 
 void USceneComponent::AddWorldOffset(FVector DeltaLocation, bool bSweep, FHitResult* OutSweepHitResult, ETeleportType Teleport)
